The design list tests cover deletion too thinly. An unreadable record is only shown to have Delete enabled and is never actually deleted. No test deletes one of two design numbers that share a design file, and none opens the list again after a deletion. Where deletions are confirmed, the box's caption and text are not checked consistently. Please cover these cases, including what the tree shows before and after reopening, and have each confirmation checked for its caption and text. Deleting removes production data, so mistakes here are costly. The program itself must not change.

Deleting is the one action in this list that destroys something, and its coverage has holes. The test with the unreadable record B ends at `EXPECT_TRUE(list.DeleteBtn->isEnabled())`, with the message "an unreadable record can be deleted". That message claims more than the check proves, because an enabled button says nothing about what happens when it is pressed. If the delete handler depended on a successfully read record, the present check would still pass.

The confirmation is also checked unevenly. The Cancel case stores `caption` and `text` and compares them with "Order design data delete" and "Sure?". The OK case that follows it, and the one in the test about a file whose name differs from its design number, click OK on whichever `QMessageBox` appears without looking at it. The test for a record that cannot be deleted compares the first box's text but not its caption.

I therefore want a small fixture helper, `deleteAnswering`, that takes the list and the button to answer with. It waits for a `QMessageBox`, compares its caption and text, clicks the given button, and reports whether the box appeared. Passing the answer as a `QMessageBox::StandardButton` lets Cancel and OK share the same path. I could instead copy the caption and text checks into each OK lambda, but that would repeat the longest part of these tests, and the next deletion test could easily omit them again.

The return value matters because the checks on the box live inside a callback. If Delete did nothing at all, the callback would not run before `list.DeleteBtn->click()` returned, and the checks inside it would be silent at that point. `whenModalShows` returns a shared flag that it sets just before it runs the callback. Reading that flag after the click gives an immediate answer, so callers can wrap the helper in `EXPECT_TRUE`. The helper passes `&list` as the window to ignore, as the present calls do, because the message box opens over the modal list.

For the unreadable record, the right place is directly after the existing enabled check, where B is already the current item. Answering OK there should remove `B.dat`, keep `A.dat`, and leave the design file node with the single child "A". I compare the child texts instead of searching for "B", because this also proves that the neighbouring number survives. The pointer `b` probably dangles once its node is deleted, so nothing may use it after that point.

The existing deletion test removes A, which is the only number under "Rose", and checks that the node stays with no children. With two numbers under one design file, the outcome is different and worth pinning. Take `A.dat` named "Rose" and `B.dat` named "Rose again", both with the path `/designs/rose.tap`. After A is deleted, the open tree should still have one top node called "Rose", now with "B" as its only child. The label comes from A's record, but deleting updates the tree without reading the folder again, so the label should not change while the window is open.

In that same test I also want to know that the surviving number still leads to its own record. The grid should then show "B" in row 0 and "Rose again" in row 1 of the value column. There is one trap: when A's node goes, the tree may already have made B the current item, and setting the same item again would emit no change. I select the design file node first and then B, so that the record is read by a real selection whatever the tree did by itself.

Reopening gives a different picture from the open window, and that difference is deliberate. In the existing test, the open list shows "Rose" and "Tulip" after A is deleted. A list opened afterwards reads the folder again and finds only B's record, so it should show "Tulip" alone with the child "B". In the new test, the reopened list should label the node "Rose again", since B's record is then the first one with that path. Checking both states would catch a deletion that only touches the tree, as well as a label that is wrongly carried over.

The helper `withList` already opens the list through the main window's button and closes it, so calling it a second time in one test is enough to reopen it. I keep its result in a separate variable, `reopened`, because a second opening that shows no list must fail the test. Inside the reopened list I use `ASSERT_EQ` on the top texts before touching `topLevelItem(0)`, so an unexpectedly empty tree ends the check instead of dereferencing a null item.

The test with `renamed.dat` and `ORIG.dat` currently looks only at the files once the list has closed. The design number "ORIG" is stored in `renamed.dat`, while `ORIG.dat` holds the number "OTHER", so the tree could lose the wrong node while the right file is deleted. With the helper in place, I add that "ORIG" is gone from the tree and "OTHER" is still there. The file checks stay as they are.

The test where deletion fails keeps its own polling timer. It must answer two boxes in a row, the question and then the error, whereas the helper answers exactly one. Forcing that flow into the helper would complicate it for a single caller. All that is missing there is the caption of the first box, so one comparison of `boxes[0].first` brings it level with the other confirmations.

To see the effect on a concrete fault, suppose the OK box had the caption "ERROR" and the text "Sure?". The present OK lambda clicks it and the test passes, whereas the helper reports the caption mismatch. All the expected values come from existing checks or from the documented behaviour of the list, so the program needs no change. The one assumption I still have to confirm by running the tests is that an unreadable record asks the same question as a readable one, which is probably so because both use the same button.

@@ -136,6 +136,20 @@
     // Calls the timer's handler directly while it is pending, so the preview is drawn before the
     // next check without running the event loop.
     if (list.DrawTimer->isActive()) list.DrawTimerTimer();
+  }
+  // Presses "Delete" and answers its question with `answer`, checking the question's caption and
+  // text on the way. False when no question was asked.
+  static bool deleteAnswering(TDesignListForm& list, QMessageBox::StandardButton answer) {
+    const std::shared_ptr<bool> asked = formtest::whenModalShows<QMessageBox>(
+        [answer](QMessageBox* box) {
+          EXPECT_EQ(box->windowTitle(), "Order design data delete");
+          EXPECT_EQ(box->text(), "Sure?");
+          box->button(answer)->click();
+        },
+        10000, &list);
+    // The question runs its own modal loop, so it has been answered once `click()` returns.
+    list.DeleteBtn->click();
+    return *asked;
   }
 
   fs::path production;
@@ -329,6 +343,11 @@
     list.DL_TreeView->setCurrentItem(list.DL_TreeView->topLevelItem(0));
     list.DL_TreeView->setCurrentItem(b);
     EXPECT_TRUE(list.DeleteBtn->isEnabled()) << "an unreadable record can be deleted";
+    // Deleting it removes its file and its node (`b` is gone then) and leaves A alone.
+    EXPECT_TRUE(deleteAnswering(list, QMessageBox::Ok));
+    EXPECT_FALSE(fs::exists(production / "DesignData" / "B.dat"));
+    EXPECT_TRUE(fs::exists(production / "DesignData" / "A.dat"));
+    EXPECT_EQ(childTexts(list.DL_TreeView->topLevelItem(0)), (QStringList{"A"}));
   });
   EXPECT_TRUE(shown);
 }
@@ -338,25 +357,12 @@
   writeRecord("B.dat", "B", "Tulip", "/designs/tulip.tap");
   const bool shown = withList([&](TDesignListForm& list) {
     select(list, numberNode(list, "A"));
-    QString caption, text;
-    formtest::whenModalShows<QMessageBox>(
-        [&](QMessageBox* box) {
-          caption = box->windowTitle();
-          text = box->text();
-          box->button(QMessageBox::Cancel)->click();
-        },
-        10000, &list);
-    list.DeleteBtn->click();
-    EXPECT_EQ(caption, "Order design data delete");
-    EXPECT_EQ(text, "Sure?");
+    EXPECT_TRUE(deleteAnswering(list, QMessageBox::Cancel));
     // Cancel leaves both the file and its tree node in place.
     EXPECT_TRUE(fs::exists(production / "DesignData" / "A.dat")) << "Cancel deletes nothing";
     ASSERT_NE(numberNode(list, "A"), nullptr);
 
-    formtest::whenModalShows<QMessageBox>(
-        [](QMessageBox* modal) { modal->button(QMessageBox::Ok)->click(); }, 10000,
-        &list);
-    list.DeleteBtn->click();
+    EXPECT_TRUE(deleteAnswering(list, QMessageBox::Ok));
     EXPECT_FALSE(fs::exists(production / "DesignData" / "A.dat"));
     EXPECT_TRUE(fs::exists(production / "DesignData" / "B.dat"));
     EXPECT_EQ(numberNode(list, "A"), nullptr);
@@ -365,6 +371,38 @@
     EXPECT_EQ(list.DL_TreeView->topLevelItem(0)->childCount(), 0);
   });
   EXPECT_TRUE(shown);
+  // A list opened afterwards reads the folder again, and no record there names Rose's design file.
+  const bool reopened = withList([&](TDesignListForm& list) {
+    ASSERT_EQ(topTexts(list), (QStringList{"Tulip"}));
+    EXPECT_EQ(childTexts(list.DL_TreeView->topLevelItem(0)), (QStringList{"B"}));
+  });
+  EXPECT_TRUE(reopened);
+}
+
+TEST_F(DesignListForm, DeletingOneOfTwoNumbersKeepsTheOtherUnderTheirDesignFile) {
+  writeRecord("A.dat", "A", "Rose", "/designs/rose.tap");
+  writeRecord("B.dat", "B", "Rose again", "/designs/rose.tap");
+  const bool shown = withList([&](TDesignListForm& list) {
+    select(list, numberNode(list, "A"));
+    EXPECT_TRUE(deleteAnswering(list, QMessageBox::Ok));
+    EXPECT_FALSE(fs::exists(production / "DesignData" / "A.dat"));
+    EXPECT_TRUE(fs::exists(production / "DesignData" / "B.dat"));
+    // The node keeps the name it got from A's record while the window is open.
+    ASSERT_EQ(topTexts(list), (QStringList{"Rose"}));
+    ASSERT_EQ(childTexts(list.DL_TreeView->topLevelItem(0)), (QStringList{"B"}));
+    // The tree may have moved on to B by itself; going by the design file node selects B anew.
+    list.DL_TreeView->setCurrentItem(list.DL_TreeView->topLevelItem(0));
+    select(list, numberNode(list, "B"));
+    EXPECT_EQ(cell(list.DP_StringGrid, 0, 1), "B");
+    EXPECT_EQ(cell(list.DP_StringGrid, 1, 1), "Rose again");
+  });
+  EXPECT_TRUE(shown);
+  // Read again, the design file is named after B's record, now the first one with its path.
+  const bool reopened = withList([&](TDesignListForm& list) {
+    ASSERT_EQ(topTexts(list), (QStringList{"Rose again"}));
+    EXPECT_EQ(childTexts(list.DL_TreeView->topLevelItem(0)), (QStringList{"B"}));
+  });
+  EXPECT_TRUE(reopened);
 }
 
 TEST_F(DesignListForm, ARecordThatCannotBeDeletedStaysListedAndTheOperatorIsTold) {
@@ -395,6 +433,7 @@
   });
   EXPECT_TRUE(shown);
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].first, "Order design data delete");
   EXPECT_EQ(boxes[0].second, "Sure?");
   EXPECT_EQ(boxes[1].first, "ERROR");
   EXPECT_EQ(boxes[1].second, "The design data could not be deleted.");
@@ -406,10 +445,10 @@
   writeRecord("ORIG.dat", "OTHER", "Tulip", "/designs/tulip.tap");
   const bool shown = withList([&](TDesignListForm& list) {
     select(list, numberNode(list, "ORIG"));
-    formtest::whenModalShows<QMessageBox>(
-        [](QMessageBox* modal) { modal->button(QMessageBox::Ok)->click(); }, 10000,
-        &list);
-    list.DeleteBtn->click();
+    EXPECT_TRUE(deleteAnswering(list, QMessageBox::Ok));
+    // The tree loses the selected number, not the one read from "ORIG.dat".
+    EXPECT_EQ(numberNode(list, "ORIG"), nullptr);
+    EXPECT_NE(numberNode(list, "OTHER"), nullptr);
   });
   EXPECT_TRUE(shown);
   // Only the file the selected record was read from is deleted, not a file named after its design
